GetProgramPath promises the program's path without arguments, but on a command line whose program name is unquoted it returns the arguments too, so file names derived from it are wrong. It should return just the program when that file exists, including paths with blanks. Otherwise the result should stay as it is.

GetProgramPath cuts the arguments off only when the command line starts with a double quote, because the closing quote then marks the end of the path. Without that opening quote, nothing separates program and arguments: the code drops stray quote characters and returns everything else. The header says the result comes without arguments, and the channel list and the AVI writer both pass it to ChangeExtension to name their own files. The platform normally quotes the executable, so this concerns the unquoted form that the function also accepts.

Cutting at the first blank would be simplest, but it would break an unquoted path such as /opt/my tv/pelmo, which comes back whole today. The text alone cannot settle where the path ends, but the filesystem can. I start with the whole text and drop one trailing word at a time until what remains names a file. Going from longest to shortest means that a complete path containing blanks wins over a shorter file that happens to share its beginning. Folders and devices do not count as the program, so I need a small IsFile check beside IsDirectory.

Take /opt/pelmo/pelmo --channels /etc/tv.cfg, where /opt/pelmo/pelmo is a file. The present code returns the entire line, and changing its extension to cnl alters the argument, giving a name that ends in /etc/tv.cnl. With the new code the first two candidates are not files, the third is /opt/pelmo/pelmo, and that is returned. For /opt/my tv/pelmo without arguments, the first candidate already matches if the file exists, so the result is the same as before.

If no candidate is a file, the text is returned as it is now; a bare name that is not in the current folder ends up there. A line that starts with a quote skips the search, even when its closing quote is missing, because a quoted path must not be shortened just because a prefix of it exists. The search runs after the quote characters are dropped, so quotes around an argument or inside the path do not get in its way. Tests should create a real file and cover it with arguments, with a blank in its path, with several blanks before the arguments, and with a program that does not exist.

@@ -27,6 +27,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
 // The nearest existing folder of path: path itself when it is one, otherwise the
 // nearest of its parents; a relative path without an existing parent lies in the
 // current folder.
@@ -50,7 +56,8 @@
     if (first == std::string_view::npos) return CString();
     line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 
-    if (line.front() == '"') {
+    const bool quoted = line.front() == '"';
+    if (quoted) {
         line.remove_prefix(1);
         const std::size_t closing = line.find('"');
         if (closing != std::string_view::npos) line = line.substr(0, closing);
@@ -59,6 +66,18 @@
     path.reserve(line.size());
     for (char c : line)
         if (c != '"') path.push_back(c);
+    if (!quoted) {
+        // Blanks may belong to the path or separate arguments: the longest part that
+        // names a file is the program. Without one the text stays whole.
+        std::string program = path;
+        while (!program.empty() && !IsFile(program)) {
+            const std::size_t blank = program.find_last_of(kBlanks);
+            program.resize(blank == std::string::npos
+                               ? 0
+                               : program.find_last_not_of(kBlanks, blank) + 1);
+        }
+        if (!program.empty()) path = program;
+    }
     return CString(path.c_str());
 }
 
